The simulator deletion tests leave awkward simctl answers unchecked. A device listing that fails is tried only with empty output, although the comment says the text does not matter. No case covers output that breaks off in the middle of the JSON, or a readable listing that names no devices. For runtimes, a failing delete command is untested, and so is a listing that mixes a device using the runtime with devices that do not count. Please cover these cases, because a wrong reading of any of them could delete something still needed or report a deletion that did not happen.

The device listing table opens with the comment that a nonzero exit refuses before the text matters, but its "listing failed" case pairs exit code 1 with an empty string. An empty string can never allow a deletion, so the case does not prove the comment. An engine that trusted any text it could parse, and looked at the exit code only when parsing failed, would still pass it. The case that separates the two behaviours is a listing that would permit the deletion on its own, delivered with a nonzero exit.

I therefore add a case whose text lists the reviewed udid as "Shutdown" and whose exit code is 1. With the present table, the input is "" with 1 and the expected outcome is a skip with `reasonSimulatorNoDeviceList()`. The new input is a complete listing with 1, and the expected reason is the same. The reported data folder stays `std::nullopt`, so the device is tied to the folder by name and nothing but the exit code should stand in the way.

The second gap is unreadable text. The tables use only "[]", which is valid JSON of the wrong shape. Output that stops halfway takes another route, because the JSON parser itself rejects it before any shape is examined. I want one shared constant, `cutOffListing`, holding `{"devices": {"rt": [`, and I use it for the device deletion and for both listings that a runtime deletion reads. For the device it should give the same reason as "[]", since that reason is already built from `parserNotJSON()`. For a runtime I expect the unexpected-format reason of whichever listing is broken.

The opposite edge is a listing that is perfectly readable and empty. `devicesJSON({})` yields `{"devices": {}}`, and for a device deletion that has to mean the device is gone, not that the format is wrong. The existing "device gone" case always has another device in the listing, so it would not notice a parser that treats an empty group object as an error.

For runtimes in use, the visible weakness is counting. In "five devices" every listed device uses the runtime, and the version case expects a count of 1. A count taken over all listed devices could slip through a table like that. The mixed case lists three: "Leftover" belongs to "rt" but is unavailable and shut down, "Elsewhere" is booted but belongs to "other", and "User" is booted and available in "rt". Only the last one keeps the runtime, so the reason must carry 1 and "User". An engine that counted the whole listing would say 3, and one that counted everything under "rt" would say 2.

The last gap is a runtime deletion that simctl itself rejects. The fake tool answers with the first reply whose leading arguments match, so `{"simctl", "runtime"}` would also answer `simctl runtime delete R1` and let it succeed. The more specific delete reply has to be scripted ahead of it. I give it exit code 1 and an error text, and keep the listings such that the deletion is allowed.

For that test I check that the outcome is `ItemOutcome::Failed` and that the third call is the delete command for "R1". The call matters, because it shows the failure comes from the attempt and not from an earlier check. I do not pin the wording of the reason: it probably repeats the tool's error text, but that still has to be checked for runtimes, and the kind of outcome is what separates this from a refusal. I also leave open whether anything is asked after the third call.

I prefer extending the two tables to writing separate tests for the listing cases, because their loops already build a new fixture per case and compare the skipped reason. The failed deletion gets its own test since it is not a refusal and does not fit a table of skips. I place the new runtime rows before the version case, so that a comment speaking of the last case stays correct. The comment above the device table needs rewording to explain the cut-off text and the failed but usable listing.

@@ -29,6 +29,9 @@
 // A complete call log with one entry. Compared as a whole it proves that nothing ran after the
 // listing; element 0 serves as a building block in longer logs.
 const Calls deviceListing{{"simctl", "list", "devices", "-j"}};
+// Output that breaks off in the middle. Unlike "[]" it is not JSON at all, so the parser itself
+// has to reject it.
+const std::string cutOffListing = R"({"devices": {"rt": [)";
 
 // One device of "simctl list devices -j"; devicesJSON groups it under its "runtime".
 json::Value deviceJSON(const std::string& id, const std::string& state, std::optional<std::string> dataPath,
@@ -173,9 +176,10 @@
 }
 
 TEST(ExecutionEngineSimulator, DeviceListingsThatRefuseTheDeletion) {
-    // A nonzero exit refuses before the text matters, and "[]" is valid JSON yet not the expected
-    // shape. The state is compared exactly: "shutdown" is refused although "Shutdown" is accepted,
-    // and the reason quotes the state as it was reported.
+    // A nonzero exit refuses before the text matters, even if the text alone would allow the
+    // deletion. "[]" is valid JSON yet not the expected shape, and a cut-off text gives the same
+    // reason. The state is compared exactly: "shutdown" is refused although "Shutdown" is
+    // accepted, and the reason quotes the state as it was reported.
     const struct {
         const char* name;
         std::string listed;
@@ -183,7 +187,12 @@
         LocalizedMessage reason;
     } cases[] = {
         {"listing failed", "", 1, L::exec::reasonSimulatorNoDeviceList()},
+        {"listing failed with a usable text", devicesJSON({deviceJSON(udid, "Shutdown", std::nullopt)}), 1,
+         L::exec::reasonSimulatorNoDeviceList()},
         {"not a listing", "[]", 0, L::exec::reasonSimulatorUnexpectedFormat(L::core::simulator::parserNotJSON())},
+        {"listing cut off", cutOffListing, 0,
+         L::exec::reasonSimulatorUnexpectedFormat(L::core::simulator::parserNotJSON())},
+        {"no devices at all", devicesJSON({}), 0, L::exec::reasonSimulatorDeviceGone()},
         {"device gone", devicesJSON({deviceJSON("OTHER", "Shutdown", std::nullopt)}), 0,
          L::exec::reasonSimulatorDeviceGone()},
         {"booted", devicesJSON({deviceJSON(udid, "Booted", std::nullopt)}), 0,
@@ -292,6 +301,20 @@
               (Calls{{"simctl", "runtime", "list", "-j"}, deviceListing[0], {"simctl", "runtime", "delete", "R1"}}));
 }
 
+TEST(ExecutionEngineSimulator, AFailedRuntimeDeletionIsReportedAsFailed) {
+    SimulatorFixture fixture;
+    // The first matching reply wins, so the delete command needs its reply ahead of the shorter
+    // {"simctl", "runtime"}, which would otherwise let it succeed.
+    fixture.xcrun.replying({"simctl", "runtime", "delete"}, "", 1, "Unable to delete: busy\n")
+        .replying({"simctl", "runtime"}, runtimesJSON({runtimeJSON("R1", "Ready", "rt")}))
+        .replying({"simctl", "list"}, devicesJSON({deviceJSON("A", "Shutdown", std::nullopt, "rt", false)}));
+    EXPECT_TRUE(fixture.deleteRuntime("R1").is<ItemOutcome::Failed>());
+    // The command follows the two listings, so the failure comes from the attempt itself.
+    const auto calls = fixture.xcrun.calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[2], (std::vector<std::string>{"simctl", "runtime", "delete", "R1"}));
+}
+
 TEST(ExecutionEngineSimulator, RuntimesThatAreNotReadyOrInUseAreKept) {
     const auto runtime = [](const char* state, bool withIdentifier) {
         const auto identifier = withIdentifier ? std::optional<std::string>("rt") : std::nullopt;
@@ -322,6 +345,14 @@
         {"gone", runtimesJSON({}), devicesJSON({}), L::exec::reasonSimulatorRuntimeGone()},
         {"unreadable runtimes", "[]", devicesJSON({}), L::exec::reasonSimulatorRuntimesUnexpectedFormat()},
         {"unreadable devices", runtime("Ready", true), "[]", L::exec::reasonSimulatorDevicesUnexpectedFormat()},
+        {"runtimes cut off", cutOffListing, devicesJSON({}), L::exec::reasonSimulatorRuntimesUnexpectedFormat()},
+        {"devices cut off", runtime("Ready", true), cutOffListing, L::exec::reasonSimulatorDevicesUnexpectedFormat()},
+        // Only "User" holds the runtime; the other two must be neither counted nor named.
+        {"one user among other devices", runtime("Ready", true),
+         devicesJSON({deviceJSON("A", "Shutdown", std::nullopt, "rt", false, "Leftover"),
+                      deviceJSON("B", "Booted", std::nullopt, "other", true, "Elsewhere"),
+                      deviceJSON("C", "Booted", std::nullopt, "rt", true, "User")}),
+         L::exec::reasonSimulatorRuntimeInUse(1, LocalizedMessage::verbatim("User"))},
         {"five devices", runtime("Ready", true), devicesJSON(five),
          L::exec::reasonSimulatorRuntimeInUse(5, unnamedNames)},
         {"matched by version and platform", runtime("Ready", false),
